The trust questions for an unverified certificate and an unknown SSH host key read badly when a part of their text is missing or already punctuated. An empty problem gives "could not be verified: .", and one that ends in a full stop gets a second. An empty known_hosts path gives "(not in )". With no fingerprint, the heading stands over nothing, yet the user is told to compare it. In these cases the question should have complete sentences and say plainly that no fingerprint is available. Questions with every part present, the choices and the answers must stay as they are.

Both questions are built by joining fixed words with whatever strings the caller passes. askAboutCertificate puts problem between "could not be verified: " and a full stop, and askAboutHostKey puts knownHostsFile between "(not in " and a closing bracket. Both print the heading "SHA-256 fingerprint:" with the fingerprint under it, and then ask the user to compare it. None of these joins checks whether the inserted string is empty or how it ends, so a gap in the input becomes a gap in the sentence.

These strings come from outside. The caller hands over the host, the fingerprint and the verification problem as it received them, and for SSH it passes the result of KnownHostsPath(). In the socket base, the fingerprint and the verification error are plain strings that start out empty. I cannot say from this code how often one of them arrives empty, but the function signatures allow it. A trust question is a poor place for a broken sentence, because the user has to decide on the strength of that text.

Take host "host1" with an empty problem. The present lines give "The certificate of host1 could not be verified: ." followed by the fingerprint heading. The new lines give "The certificate of host1 could not be verified." and continue with the same heading. If the problem is "self-signed certificate." with its own full stop, today's text ends in "self-signed certificate..", and the new text ends in a single full stop. The same problem without the full stop produces identical text before and after.

I put this rule into problemClause, which returns everything from the colon to the end of the sentence. It looks for the last character that is not a blank, a tab, a line end or a full stop. If there is none, the clause is only ".", which also covers a problem made up of blanks or stops alone. Otherwise the text is kept up to that character and one full stop follows. A check for empty() alone would be shorter, but it would leave the doubled stop and would let a trailing line end push the full stop onto the next row.

The known_hosts path needs less. For "host1" and an empty path, the present text says "is not known yet (not in )." and the new text says "is not known yet." A path that is present still appears in the same brackets. notInFile returns the bracketed phrase with its leading blank, or an empty string, so no stray blank is left before the full stop. I do not trim the path, because a file name may legitimately end in a dot or a blank, and the user should see it as it is.

The missing fingerprint matters most. Today an empty fingerprint leaves the heading over an empty row, and the next paragraph tells the user to compare "it" with what the administrator gives. That instruction cannot be followed, and the box does not say why. The new text replaces both paragraphs with a statement that no SHA-256 fingerprint is available and that there is nothing to compare. It then advises choosing Cancel when in doubt and asking the administrator.

Since the heading and the advice belong together, I build them in one helper, fingerprintPart, which both questions use. They differ only in the hint "(ssh-keygen -l on the host)", which the host key question has and the certificate question lacks. That hint becomes a parameter placed before the final full stop, so both existing sentences come out character for character. Writing the empty check into each function would duplicate the condition and the replacement text, and the two could drift apart.

It is tempting to let fingerprintPart call twoRows as well, but that would be wrong for the SSH form. twoRows splits any text longer than 48 characters, and "SHA256:" with 43 base64 characters is 50 characters long. The host key question shows that form whole today, and it has to stay whole. So askAboutCertificate still calls twoRows itself and passes the result on. An empty fingerprint passes through twoRows unchanged, so the check inside the helper still catches it.

I considered handling a missing fingerprint without asking, for example by returning an answer straight away. That would change what the caller gets back, whereas the need here is only for clearer text. The questions therefore still end with the same Yes line and kTrustChoices, and they still go through askTrust with the same captions. The signatures stay too, so the caller needs no change.

Tests can install scripted dialogs and read the text that the box receives. They should pin the complete text of both questions with all parts present, since that text must not move. Further cases are an empty problem, a problem ending in a full stop, a problem ending in a line end, and an empty known_hosts path. For each, the test should check the whole first sentence, because a search for a fragment would miss a doubled stop.

For an empty fingerprint, a test should check in both questions that the new statement is there and that neither the heading nor the advice to compare appears. It is also worth checking that the choices are still offered in that case. Finally, a host key question with a 50-character "SHA256:" fingerprint should show it on one row, which guards against someone later moving twoRows into the shared helper. The opening comment of the source also gains a sentence about missing parts, so a reader knows that the gaps are handled on purpose.

@@ -3,6 +3,9 @@
  * askTrust turns the box's Yes, No or Cancel into a TCertAnswer. fingerprintsOnTheirOwnLines
  * rewrites any message so that each fingerprint it finds stands on a line of its own, with a hex
  * SHA-256 split after its sixteenth byte by twoRows.
+ *
+ * The problem, the fingerprint and the known_hosts path come from the caller and may be empty. The
+ * questions then leave the part out or say that it is missing, so that every sentence stays whole.
  */
 #include "app/CertificateQuestion.h"
 
@@ -18,6 +21,11 @@
 // The same three answers for a TLS certificate and an SSH host key.
 constexpr const char *kTrustChoices = "\nNo: trust it for this connection only.\nCancel: do not connect.";
 
+// Takes the place of the fingerprint and of the advice to compare it when there is none to show.
+constexpr const char *kNoFingerprint =
+    "No SHA-256 fingerprint is available, so there is nothing to compare."
+    "\nChoose Cancel if you are in doubt, and ask your system administrator.";
+
 // Yes gives AcceptAndRemember and No gives Accept; Cancel and any other result of the box, closing
 // it included, give Reject.
 TCertAnswer askTrust(const std::string &text, const char *caption)
@@ -32,6 +40,26 @@
     }
 }
 
+// The end of the sentence "... could not be verified": a colon, the problem and one full stop, or
+// the full stop alone when the problem says nothing.
+std::string problemClause(const std::string &problem)
+{
+    // The blanks, line ends and full stops that the problem ends with are dropped, because the
+    // sentence gets its own full stop.
+    const auto last = problem.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos)
+        return ".";
+    return ": " + problem.substr(0, last + 1) + ".";
+}
+
+// Where the host key was looked for, in brackets after a blank; empty when the path is empty.
+std::string notInFile(const std::string &knownHostsFile)
+{
+    if (knownHostsFile.empty())
+        return std::string();
+    return " (not in " + knownHostsFile + ")";
+}
+
 // Two rows of 16 bytes, so a box never breaks the fingerprint inside a byte.
 std::string twoRows(const std::string &fingerprint)
 {
@@ -39,6 +67,17 @@
     // with the colon after byte 16, and the other 47 hold bytes 17 to 32. Shorter text comes back
     // unchanged.
     return fingerprint.size() > 48 ? fingerprint.substr(0, 48) + "\n" + fingerprint.substr(48) : fingerprint;
+}
+
+// The fingerprint under its heading and the advice to compare it, or kNoFingerprint when `shown`
+// is empty. `hint` follows the advice inside its sentence and may be empty. `shown` is printed as
+// it is: only the hex form goes on two rows, and the caller knows which form it has.
+std::string fingerprintPart(const std::string &shown, const std::string &hint)
+{
+    if (shown.empty())
+        return kNoFingerprint;
+    return "SHA-256 fingerprint:\n" + shown +
+           "\n\nCompare it with the fingerprint your system administrator gives you" + hint + ".";
 }
 
 } // namespace
@@ -83,10 +122,8 @@
 TCertAnswer askAboutCertificate(const std::string &host, const std::string &fingerprint,
                                 const std::string &problem)
 {
-    const std::string shown = twoRows(fingerprint);
-    const std::string text = "The certificate of " + host + " could not be verified: " + problem +
-                             ".\n\nSHA-256 fingerprint:\n" + shown +
-                             "\n\nCompare it with the fingerprint your system administrator gives you."
+    const std::string text = "The certificate of " + host + " could not be verified" + problemClause(problem) +
+                             "\n\n" + fingerprintPart(twoRows(fingerprint), "") +
                              "\n\nYes: trust this certificate for " +
                              host + " from now on." + kTrustChoices;
     return askTrust(text, "Host certificate");
@@ -95,10 +132,9 @@
 TCertAnswer askAboutHostKey(const std::string &host, const std::string &fingerprint,
                             const std::string &knownHostsFile)
 {
-    const std::string text = "The SSH host key of " + host + " is not known yet (not in " + knownHostsFile +
-                             ").\n\nSHA-256 fingerprint:\n" + fingerprint +
-                             "\n\nCompare it with the fingerprint your system administrator gives you"
-                             " (ssh-keygen -l on the host)."
+    // OpenSSH's form of the fingerprint stays whole, as ssh-keygen prints it.
+    const std::string text = "The SSH host key of " + host + " is not known yet" + notInFile(knownHostsFile) +
+                             ".\n\n" + fingerprintPart(fingerprint, " (ssh-keygen -l on the host)") +
                              "\n\nYes: trust this key for " +
                              host + " from now on." + kTrustChoices;
     return askTrust(text, "Host key");
